checkMeasurementParams accepts some settings that are far too long. With a gap set, an absurdly long sweep time such as 1e30 seconds can pass as if the measurement could be laid out. A gap or delay right at the edge of the sample range, such as 44739.242 seconds at 48000 Hz, also passes, yet becomes 0 samples. Such settings must be refused with the usual "too long" messages, because a start would otherwise work from a meaningless or silently altered timeline. Where a length is beyond what can be counted, the message should say "more than" the largest countable length.

checkMeasurementParams is what stands between a typed setting and the allocation of a timeline. The signal command, for example, treats an empty text from it as permission to go on to buildPlayBuffer. A length that slips through is therefore laid out, not merely reported badly. I see two ways in which an excessive time gets past it, and both come from arithmetic at the edge of a number's range.

The first is in timelineOf. signalFrames returns INT64_MAX when the sweep has 9.0e18 samples or more, which is meant to mark an absurd length. timelineOf then adds gapSamples to that value with a plain signed addition. Any positive gap overflows 64 bits, which is undefined behaviour and in practice wraps to a large negative number. The marker for "far too long" turns into something that looks extremely short.

Take a sweep time of 1e30 seconds at 48000 Hz, with a 5 second gap, one output and one average. The signal is INT64_MAX and the gap is 240000 samples. With ordinary wrapping the response becomes -9223372036854535809. The test t.response > maxSlotSamples is then false, and the slot and the total are negative as well, so an upper limit on the total does not stop them either. With a gap of 0 the same sweep is refused, so the outcome depends on an unrelated setting.

The products have the same weakness. The slot multiplies the response by up to Defaults::maxAverages, which is 64, and the total multiplies the slot by numPlayChan. A sweep of about 1e13 seconds at 48000 Hz has about 4.8e17 samples, and 64 of them exceed 64 bits. The response limit still catches that sweep, but timelineOf has already overflowed by then. A very large output count can push the total over in the same way while the response itself is acceptable.

The second way in is a disagreement between the conversion and the check. secondsToSamples multiplies in single precision and returns 0 when the result is not below INT_MAX as a float, which is 2147483648. The tooLong lambda exists to report those cases, but it multiplies in double precision and compares with 2147483647. Just below the limit, single precision can round up to 2147483648 while the double product is still under the limit.

A delay of 44739.242 seconds at 48000 Hz shows this. The nearest float is 44739.2421875, and the exact product is 2147483625. Floats of that size are 128 apart, so the single precision product is 2147483648 and secondsToSamples gives 0. The lambda compares 2147483625 with 2147483647 and finds nothing wrong. The user asks for more than twelve hours of delay and gets none, without a message. The gap goes through the same two functions and disappears in the same way.

For the second problem I want a single decision instead of two that nearly agree. I split the rounded product and the range test out of secondsToSamples into roundedSamples and fitsInt, and tooLong asks them the same question. A time is then too long exactly when the conversion gives up on it. For the delay above, fitsInt refuses 2147483648, so the answer is "Delay of 44739.2 seconds is too long".

I could instead move secondsToSamples to double precision. That would change the sample count of some ordinary delays and gaps, because the single precision product can round to a different integer. Existing measurements depend on those counts, and nothing is wrong with them. Keeping the conversion and aligning the check affects only the narrow band in which the two disagree. At 48000 Hz the float below the example, 44739.23828125, still fits, and the one above it was already refused.

For the timeline I make the sums and products stop at the top of the 64-bit range. addFrames and repeatFrames compare before they compute and return endlessFrames when the result would not fit. In the 1e30 second example, signal, response, slot and total all become INT64_MAX, and the response test refuses the sweep. Further limits keep working without being rewritten, because a saturated count is still larger than any of them.

An early return for a huge sweep time would be shorter, but it would need its own limit and its own message, and it would leave the multiplication by numPlayChan unprotected. Doing the timeline in double would also avoid overflow, but its fields are exact frame positions for the layout, so I prefer to keep them as integers. Saturation leaves every timeline that fits in 64 bits with the values it has today.

Two details of the helpers matter. addFrames tests b > 0 before it subtracts b from the limit, so that the subtraction cannot overflow if a derived field is ever negative. repeatFrames divides by its second argument, which therefore has to be at least 1. The averages are clamped from 1 upwards, and the check requires numPlayChan to be at least 1 before it reaches the timeline. The comment on the helper states this condition.

The message needs care too. A saturated count of 9223372036854775807 frames at 48000 Hz prints as 1.92154e+14 seconds, which is a false statement about a sweep of 1e30 seconds. The seconds lambda therefore puts "more than " before a count that sits at endlessFrames. This also alters the text for a huge sweep with no gap, which was already refused but with the wrong figure. The surrounding words, including "too long for a WAV file", stay the same.

To make "more than" true, the cutoff in signalFrames has to move. It is 9.0e18 now, somewhat below INT64_MAX, so a sweep between the two would be described as longer than it is. INT64_MAX converted to double is 2^63, and every double below 2^63 can be cast safely, so comparing with that is both defined and exact. A NaN still fails the comparison and still ends at the marker.

Tests should pin down that the 1e30 second sweep is refused with a gap of 5 seconds as well as with 0, and that the text contains "more than". They should also check that 44739.242 seconds is refused as a gap and as a delay at 48000 Hz. A gap of 0 and an ordinary 0.5 second delay should still pass with 0 and 24000 samples. A very large numPlayChan combined with 64 averages is worth one case for the total, since that product can exceed 64 bits while the response is still within its limit.

@@ -51,18 +51,27 @@
 
 namespace
 {
-// round(rate * seconds) in single precision, half away from zero; 0 when the product is not
-// a finite value that an int holds (checkMeasurementParams reports those).
+// round(rate * seconds) in single precision, half away from zero. The conversion and the check in
+// checkMeasurementParams both start from this value, so they agree about a time at the very edge
+// of the range.
+float roundedSamples (int32_t rate, float seconds)
+{
+    return std::round (static_cast<float> (rate) * seconds);
+}
+
+// Whether a rounded number of samples is a finite value that an int holds.
+bool fitsInt (float samples)
+{
+    // The upper test needs < because INT_MAX becomes 2147483648 as a float, one more than an int
+    // holds. INT_MIN converts exactly and may pass.
+    return std::isfinite (samples) && samples >= static_cast<float> (INT_MIN) && samples < static_cast<float> (INT_MAX);
+}
+
+// The samples in a time; 0 when they do not fit an int (checkMeasurementParams reports those).
 int32_t secondsToSamples (int32_t rate, float seconds)
 {
-    const float product = std::round (static_cast<float> (rate) * seconds);
-
-    // The upper test needs >= because INT_MAX becomes 2147483648 as a float, one more than an int
-    // holds. INT_MIN converts exactly and may pass.
-    if (! std::isfinite (product) || product < static_cast<float> (INT_MIN) || product >= static_cast<float> (INT_MAX))
-        return 0;
-
-    return static_cast<int32_t> (product);
+    const float samples = roundedSamples (rate, seconds);
+    return fitsInt (samples) ? static_cast<int32_t> (samples) : 0;
 }
 
 std::string formatSeconds (float seconds)
@@ -116,6 +125,25 @@
     return {};
 }
 
+// Stands for every number of frames too large for 64 bits. The sums and products of the timeline
+// stop here instead of overflowing, so an absurd length stays above every limit it is tested
+// against.
+constexpr int64_t endlessFrames = INT64_MAX;
+
+// a + b, or endlessFrames when the sum does not fit.
+int64_t addFrames (int64_t a, int64_t b)
+{
+    // Tested before adding, because a signed overflow is undefined and usually wraps to a negative
+    // number, which would pass for a short timeline.
+    return b > 0 && a > endlessFrames - b ? endlessFrames : a + b;
+}
+
+// frames * times, or endlessFrames when the product does not fit; times must be at least 1.
+int64_t repeatFrames (int64_t frames, int64_t times)
+{
+    return frames > endlessFrames / times ? endlessFrames : frames * times;
+}
+
 // The frames of one output's signal, in 64 bits so that absurd settings can be detected.
 int64_t signalFrames (const MeasurementParams& p)
 {
@@ -125,9 +153,9 @@
         return (static_cast<int64_t> (p.mlsPeriods) + 1) * p.mlsLength;
 
     const double n = std::round (static_cast<double> (p.sampleRate) * static_cast<double> (p.sweepTime));
-    // The limit lies below INT64_MAX, about 9.22e18, so the cast is defined. A NaN fails the
-    // comparison too and yields INT64_MAX.
-    return n < 9.0e18 ? static_cast<int64_t> (n) : INT64_MAX;
+    // As a double the limit becomes 2^63, one more than 64 bits hold, so the cast is defined for
+    // every n below it. A NaN fails the comparison too and yields endlessFrames.
+    return n < static_cast<double> (endlessFrames) ? static_cast<int64_t> (n) : endlessFrames;
 }
 
 // Lengths in frames, nested: the total holds the slots, a slot holds its responses, and a response
@@ -137,16 +165,17 @@
     int64_t signal = 0, response = 0, slot = 0, total = 0;
 };
 
-// A response is one signal and its gap; an output's slot holds one per sweep averaged.
+// A response is one signal and its gap; an output's slot holds one per sweep averaged. A length
+// that does not fit 64 bits is endlessFrames, and so is each longer one built from it.
 Timeline timelineOf (const MeasurementParams& p)
 {
     Timeline t;
     t.signal = signalFrames (p);
-    t.response = t.signal + p.gapSamples;
-    t.slot = t.response * std::clamp (sweepsPerSlot (p), 1, Defaults::maxAverages);
+    t.response = addFrames (t.signal, p.gapSamples);
+    t.slot = repeatFrames (t.response, std::clamp (sweepsPerSlot (p), 1, Defaults::maxAverages));
     // At 48000 Hz, one 1 s sweep with a 0.5 s gap makes a response and slot of 72000 frames. Two
     // channels and a 0.25 s delay then give 2 * 72000 + 12000 = 156000.
-    t.total = t.slot * p.numPlayChan + p.initDelaySamples;
+    t.total = addFrames (repeatFrames (t.slot, p.numPlayChan), p.initDelaySamples);
     return t;
 }
 
@@ -258,11 +287,11 @@
     if (! (std::isfinite (p.initDelay) && p.initDelay >= 0.0f))
         return "Delay must be a number of seconds, 0 or more, not " + formatSeconds (p.initDelay);
 
-    // A delay or gap too long for an int of samples came out as 0 samples.
-    const auto rate = static_cast<double> (p.sampleRate);
-    // Works from the seconds again, since 0 samples is also the proper result for a delay of 0. At
-    // 48000 Hz the limit is about 44739 seconds.
-    const auto tooLong = [rate] (float seconds) { return rate * static_cast<double> (seconds) >= static_cast<double> (INT_MAX); };
+    // A delay or gap too long for an int of samples came out as 0 samples. Works from the seconds
+    // again, since 0 samples is also the proper result for a delay of 0, and with the conversion's
+    // own rounding and range test: in double precision, a time just below the limit would pass
+    // here although it was converted to 0. At 48000 Hz the limit is about 44739 seconds.
+    const auto tooLong = [&p] (float seconds) { return ! fitsInt (roundedSamples (p.sampleRate, seconds)); };
 
     if (tooLong (p.gapDelay))
         return "Gap of " + formatSeconds (p.gapDelay) + " seconds is too long";
@@ -271,7 +300,13 @@
         return "Delay of " + formatSeconds (p.initDelay) + " seconds is too long";
 
     const auto t = timelineOf (p);
-    const auto seconds = [rate] (int64_t frames) { return formatSeconds (static_cast<float> (static_cast<double> (frames) / rate)); };
+    const auto rate = static_cast<double> (p.sampleRate);
+    // endlessFrames is only a lower bound of the real length, and the text says so.
+    const auto seconds = [rate] (int64_t frames)
+    {
+        return (frames == endlessFrames ? "more than " : "")
+               + formatSeconds (static_cast<float> (static_cast<double> (frames) / rate));
+    };
 
     // At 48000 Hz, 0.00001 s is 0.48 of a sample and rounds to 0.
     if (! p.isMls && t.signal < 1)
@@ -283,7 +318,8 @@
         return "No measurement signal can be made at a sample rate of " + std::to_string (p.sampleRate) + " Hz";
 
     // The limit is on one response, not on the slot, so more averages do not count against it;
-    // they lengthen the total, which is tested next.
+    // they lengthen the total, which is tested next. A response of endlessFrames is refused here
+    // like any other that is too long.
     if (t.response > maxSlotSamples)
         return "Each response would be " + seconds (t.response) + " seconds long (signal plus gap), too long for a WAV file; at most "
                + seconds (maxSlotSamples) + " seconds fit";
